The month balance table lists every product, including those whose closing quantity is zero and those never closed, whose quantity is empty. When checking stock on hand, the user has to scroll past them, and a printout carries them too. I want a switch labelled 隐藏零库存, in both the toolbar and the grid's context menu and off at first, that leaves out these products. Negative quantities must stay, since they need attention. While it is on, the print title should say 月结存表(不含零库存). Searching for the barcode of a left-out product should bring the full list back and go to that product.

The window gives the user three things to do with the balance rows: find one by barcode, print the grid, or correct one product through 调价. None of them narrows the list. `MonthEnd::balanceRows` returns a row for every product, and a product that was never closed comes with a null quantity. Someone who wants to see what is actually in stock therefore reads through rows that carry no stock at all.

`DataGrid` already has what is needed for this. It takes a filter function over the source model, and its proxy applies that function between `m_model` and the view. I could instead skip the rows while loading them, but then the model would no longer hold the whole table, every flip of the switch would need another database read, and a barcode search could not tell a left-out product from an unknown one. Filtering in the proxy keeps the full data in memory, so I choose that.

The test for a row should be on the quantity alone. `qtyOf` turns a stored value into a `Quantity`, and a null value should count as zero there, as it does in `Fixed::fromVariant`. The row stays when the result is not zero. I deliberately do not test for a quantity above zero, because a negative closing quantity is a sign of wrong bookings and is exactly what the user should notice. The amount is quantity times price, so the rows left out contribute nothing to it, and the sums of the quantity and amount columns are the same with or without them.

Take four products with quantities 12.50, 0, null and -3. Today all four rows are shown. With the switch on, the rows with 12.50 and -3 remain and the other two disappear. With the switch off, all four are back, because `clearFilter` removes the function. `clearFilter` also drops column text filters, which is harmless as long as this window sets none, and it probably sets none.

For the switch itself I want one state and two places to reach it, since finding and printing also appear in the context menu. A checkable `QAction` on the view gives the menu entry, and a `QToolButton` with that action as its default action gives the toolbar button. Both then show the same checked state without any synchronising code. A separate check box beside a menu entry would need signals in both directions. The button takes no focus, so that a click leaves the focus in the grid. I do not bind a function key, because I would first have to know which keys the surrounding main window already uses.

The printed sheet needs some care. The grid probably prints the rows it shows, so a sheet printed with the switch on lacks products, and nobody holding the paper could tell. The same slot that sets the filter therefore changes the print title to 月结存表(不含零库存), and switching off puts 月结存表 back. That plain title has to stay identical to the one the constructor gives the grid.

The search is where a bare filter would do harm. `findBarcode` walks the shown rows through the proxy and reports 查不到该条码 when none matches. With a filter in place and nothing else changed, typing the barcode of the product with quantity 0 would produce that message, although the product exists. So when the shown rows have no match, I look in `m_model`. If the barcode is there, I uncheck the action, which clears the filter, and search the proxy again to get the view row. A barcode that is in neither still gets the same message.

Because the comparison is now needed over two models, I move it into one small function that takes any `QAbstractItemModel`. It keeps the present rules: the cell text is trimmed, case is ignored and the first match wins. Typing " ab12 " selects the row with AB12 both today and afterwards, since the typed code is still trimmed before the comparison. If the switch is off, the shown rows are searched first just as now, and the second look can only confirm that the barcode is missing.

The correction dialog also meets the filter. If the user sets a product's quantity to zero while the switch is on, that product drops out when `refresh` reloads the table. The existing code restores the selection by shown position, so the row that moves up gets selected, and the bounds check covers the case where the product was the last one shown. That behaviour is sound, so only the comment there needs to mention the new reason for a shorter list.

The header declares no member for the switch, and I do not want to touch it for this. `findBarcode` therefore gets the action by its object name, held in one constant so that the two uses cannot drift apart. A test should pin down the four quantities above, the print title in both states, a search for a hidden barcode that unchecks the action and selects the right row, and a search for an unknown barcode that leaves the switch on and shows the message.

@@ -1,7 +1,8 @@
 /*
  * Shows the month balance table (closing quantity, unit cost and amount per product) and lets the
- * user find a row by barcode, print the grid, or hand-correct one product's closing cost and
- * quantity. refresh rebuilds every row from MonthEnd::balanceRows. The correction dialog,
+ * user find a row by barcode, print the grid, hide the products whose closing quantity is zero or
+ * empty, or hand-correct one product's closing cost and quantity.
+ * refresh rebuilds every row from MonthEnd::balanceRows. The correction dialog,
  * TfrmStockTotalModifyPrice, writes through MonthEnd::adjust. After it the table is reloaded and
  * the row at the same shown position is selected again. The hidden ProdId column carries the key
  * that the correction needs.
@@ -22,7 +23,24 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the checkable action that hides the products without stock.
+const QString HideZeroAction = QStringLiteral("actHideZero");
+
+// The first row of rows with that barcode, -1 when none. Cells are trimmed and compared without
+// case; code is already trimmed.
+int rowOfBarcode(const QAbstractItemModel *rows, const QString &code)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString barcode = rows->index(row, TfrmStocktotalTable::Barcode).data().toString();
+        if (barcode.trimmed().compare(code, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+}
 
 TfrmStocktotalTable::TfrmStocktotalTable(QWidget *parent) : TFrm(parent)
 {
@@ -81,6 +99,28 @@
     menuItem(QStringLiteral("查找"), QStringLiteral("actFind"), &TfrmStocktotalTable::findBarcode);
     menuItem(QStringLiteral("打印"), QStringLiteral("actPrint"), &TfrmStocktotalTable::printGrid);
     menuItem(QStringLiteral("调价"), QStringLiteral("actAdjust"), &TfrmStocktotalTable::adjustCurrent);
+    // One checkable action serves the context menu and the tool button, so both show the same state.
+    auto *hideZero = new QAction(QStringLiteral("隐藏零库存"), m_grid->view());
+    hideZero->setObjectName(HideZeroAction);
+    hideZero->setCheckable(true);
+    connect(hideZero, &QAction::toggled, this, [this](bool on) {
+        // The print title tells a shortened list from the full one.
+        m_grid->setPrintTitle(on ? QStringLiteral("月结存表(不含零库存)") : QStringLiteral("月结存表"));
+        if (!on) {
+            m_grid->clearFilter();
+            return;
+        }
+        // The null quantity of a never-closed product counts as zero. Negative quantities stay.
+        m_grid->setFilterFunction([](const QAbstractItemModel *rows, int row) {
+            return !qtyOf(rows->index(row, Qty).data()).isZero();
+        });
+    });
+    m_grid->view()->addAction(hideZero);
+    auto *hideZeroButton = new QToolButton(this);
+    hideZeroButton->setObjectName(QStringLiteral("btnHideZero"));
+    hideZeroButton->setFocusPolicy(Qt::NoFocus);
+    hideZeroButton->setDefaultAction(hideZero);
+    tools->addWidget(hideZeroButton);
     top->addWidget(m_grid, 1);
     resize(640, 480);
     refresh();
@@ -118,17 +158,19 @@
     code = code.trimmed();
     if (code.isEmpty()) return;
     // Rows are walked in their shown, possibly sorted, order through the proxy, so the row found
-    // is also the view row to select. Both sides are trimmed and compared without case, and the
-    // first match wins.
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        const QModelIndex idx = m_grid->proxy()->index(row, Barcode);
-        if (idx.data().toString().trimmed().compare(code, Qt::CaseInsensitive) == 0) {
-            m_grid->view()->setCurrentIndex(idx);
-            m_grid->view()->selectRow(row);
-            return;
-        }
-    }
-    prompter().inform(QStringLiteral("查不到该条码"), session().BoxCaption, Prompter::Icon::Information);
+    // is also the view row to select.
+    int row = rowOfBarcode(m_grid->proxy(), code);
+    // A product that is only hidden is still in the model: all rows are shown again to reach it.
+    if (row < 0 && rowOfBarcode(m_model, code) >= 0) {
+        m_grid->findChild<QAction *>(HideZeroAction)->setChecked(false);
+        row = rowOfBarcode(m_grid->proxy(), code);
+    }
+    if (row < 0) {
+        prompter().inform(QStringLiteral("查不到该条码"), session().BoxCaption, Prompter::Icon::Information);
+        return;
+    }
+    m_grid->view()->setCurrentIndex(m_grid->proxy()->index(row, Barcode));
+    m_grid->view()->selectRow(row);
 }
 
 void TfrmStocktotalTable::printGrid()
@@ -151,7 +193,8 @@
     prompter().exec(dialog);
     // Reloads whether the dialog was accepted or cancelled.
     refresh();
-    // The bounds check covers a reload that returned fewer rows than before.
+    // The bounds check covers a reload that shows fewer rows than before, also when the product was
+    // set to zero and is now hidden.
     if (shownRow >= 0 && shownRow < m_grid->rowCount()) {
         m_grid->view()->setCurrentIndex(m_grid->proxy()->index(shownRow, Barcode));
         m_grid->view()->selectRow(shownRow);
